The message box tests spell out the same steps for every box: queue an answer, make the call, then often fetch the record of what was shown. The two box functions take title and text in opposite orders, so each call site has to get that right by itself. The shutdown test also shares a flag between its two boxes and has to clear it by hand. Please remove this repetition, so that each test states only its answer, its style and what it expects. Every present check must stay as strict. Sample titles and texts may become uniform.

All four tests follow one sequence. An answer goes into script_ through Then, one of the two box functions is called and blocks until the box is closed, and the returned value is compared. Two of the tests then call script_.Last() to see what the user saw. The sequence is written out separately in each test, and the rule that the answer must be queued before the call is explained in only one of them, inside the loop of the button row test.

The second source of noise is the argument order. The product's box takes the title and then the message, while ShowMessageBoxAddingDialogAsChildToParent takes the message and then the caption. Both are strings, so the compiler accepts them swapped. The shutdown test even needs a comment to warn that "Question" and "Still there?" change places between its two calls. That knowledge belongs in one place, where it is written once for each function.

The third weak point is child_while_shown in the shutdown test. The callback sets it for both boxes, so it has to be reset between them, and a comment explains that otherwise the first box's result would pass for the second's. The test is correct as it stands, but its second check depends on a line that is easy to lose when somebody reorders the test.

I turn MessageBoxes from an alias of GuiTest into a small fixture derived from it. The suite name stays the same, so the test names stay the same too. GuiTest has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. script_ is a protected member there, which means that the fixture can queue answers and read records directly.

The fixture offers AskProduct and AskToolkit, which both take the answer, the style and an optional parent, in that order. Each returns an Outcome holding the call's result and the DialogRecord of the box. A private Ask does the common part: it queues the answer, runs the call and reads the record. The comment about queuing first moves there, since that is now the only place where the order matters.

I considered one function with a parameter that selects the box, but then a test would have to pass a selector and the function would need a branch. Two named functions read better, because the results are different kinds of value: wxID_ ids for the product's box and style bits such as wxYES for the toolkit's. I also keep the result comparisons out of the fixture. A failed expectation then still points to the line of the test that made it, and the button row test keeps row.name in its message.

For the button rows, take the "yes no" row with the answer Press("No"). Today the loop queues the answer, calls the box with wxYES | wxNO and compares the returned value with wxID_CANCEL, then checks title, text and buttons. With the fixture, AskProduct receives the same answer and style, result is compared with the same wxID_CANCEL, and shown is the same record that script_.Last() gives. The expected title and text now come from kTitle and kText, the constants passed to the box, so the two cannot drift apart.

For shutdown, I replace the flag with a counter, shutdowns. The callback expects WindowHasModalChildren(frame) to be true, raises the counter and then closes the children. After the toolkit's box the counter must be 1, and after the product's box it must be 2. Suppose the second callback never ran. Today the flag stays false only because it was cleared, and without that clearing it would still hold true from the first box. The counter would stay at 1, and the comparison with 2 fails with nothing to reset.

The expectation inside the callback would not be enough by itself, because an expectation that never runs cannot fail. The counter is therefore what keeps this check as strict as the old one. I raise it before CloseAllModalWindowChildren, so that the callback touches none of its captures once the box has been told to end. The check that the frame has no modal child left stays after the toolkit's box only. Whether the product's box is already destroyed when its call returns would have to be checked first, so I do not extend the claim to it.

The wrapping test needs its own text, because the 300 characters are its subject. AskProduct therefore takes the text as a last parameter with kText as its default. The callback that measures the box and ends it becomes a named answer, end_box, and is passed together with the message. The size limit of 1280 / 2 + 200, which is 840 pixels, and the expected wxID_OK are untouched.

Some sample strings change as a result. The wrapping test's title "Long", the toolkit test's "Text" and "Caption", and the shutdown test's "Still there?" give way to the shared title and text. None of these checks depends on the particular wording. The toolkit test still compares the shown title, so swapped arguments in AskToolkit would be caught there, and the button row test compares both title and text for AskProduct.

The wrapping and shutdown tests now read a record that they did not read before. ModalScript records every modal dialog and Last only fails when there was none, so this is harmless while a box opens, and a call that opened no box should fail anyway. Each answer is now queued immediately before its own box, where the shutdown test used to queue two at the start. No further test is needed, since the four existing ones exercise both functions, with and without a parent.

@@ -10,7 +10,40 @@
 namespace VP_UI::testing {
 namespace {
 
-using MessageBoxes = GuiTest;
+// Asks through either box. The product's box takes the title before the text and the toolkit's
+// the other way round; here both are called alike.
+class MessageBoxes : public GuiTest {
+  protected:
+    static constexpr const char* kTitle = "Question";
+    static constexpr const char* kText = "Go on with the change?";
+
+    // What the call returned, and the box as the user saw it.
+    struct Outcome {
+        int result;
+        DialogRecord shown;
+    };
+
+    Outcome AskProduct(const DialogAnswer& answer, long style, wxWindow* parent = nullptr,
+                       const wxString& text = kText)
+    {
+        return Ask(answer, [&] { return TalvekMessageBox(parent, kTitle, text, style); });
+    }
+    Outcome AskToolkit(const DialogAnswer& answer, long style, wxWindow* parent = nullptr)
+    {
+        return Ask(answer, [&] {
+            return ShowMessageBoxAddingDialogAsChildToParent(kText, kTitle, style, parent);
+        });
+    }
+
+  private:
+    // The answer is queued before the box opens, since the call blocks until the box is closed.
+    Outcome Ask(const DialogAnswer& answer, const std::function<int()>& show)
+    {
+        script_.Then(answer);
+        const int result = show();
+        return {result, script_.Last()};
+    }
+};
 
 // One style of box, the button labels it has to show, and the value returned for each way of
 // answering it.
@@ -41,14 +74,11 @@
     };
     for (const Row& row : rows) {
         for (const auto& [answer, expected] : row.answers) {
-            // The answer is queued before the box opens, since the call blocks until the box is
-            // closed. Each answer gets a box of its own.
-            script_.Then(answer);
-            EXPECT_EQ(TalvekMessageBox(nullptr, "Question", "Go on with the change?", row.style), expected)
-                << row.name;
-            const DialogRecord shown = script_.Last();
-            EXPECT_EQ(shown.title, "Question");
-            EXPECT_EQ(shown.text, "Go on with the change?");
+            // Each answer gets a box of its own.
+            const auto [result, shown] = AskProduct(answer, row.style);
+            EXPECT_EQ(result, expected) << row.name;
+            EXPECT_EQ(shown.title, kTitle);
+            EXPECT_EQ(shown.text, kText);
             EXPECT_EQ(shown.buttons, row.buttons) << row.name;
         }
     }
@@ -56,19 +86,19 @@
 
 TEST_F(MessageBoxes, LongMessagesWrapAtHalfTheScreen)
 {
-    script_.Then(DialogAnswer::Run([](wxDialog& box) {
+    const DialogAnswer end_box = DialogAnswer::Run([](wxDialog& box) {
         // Half of a 1280 pixel wide screen is 640; the other 200 leave room for what surrounds the
         // text, 840 in all.
         EXPECT_LE(box.GetSize().x, 1280 / 2 + 200);
         // Nothing is pressed in this test, so the callback has to end the box itself or the call
         // below would not return.
         box.EndModal(wxID_OK);
-    }));
+    });
     std::string message;
     // 300 characters, with a space after each word where the line can break.
     for (int k = 0; k < 60; ++k)
         message += "word ";
-    EXPECT_EQ(TalvekMessageBox(nullptr, "Long", message, wxOK), wxID_OK);
+    EXPECT_EQ(AskProduct(end_box, wxOK, nullptr, message).result, wxID_OK);
 }
 
 TEST_F(MessageBoxes, ToolkitBoxAnswersTheButtonsStyleBitAndPicksAnIcon)
@@ -89,12 +119,11 @@
         {wxOK | wxCANCEL | wxICON_WARNING, DialogAnswer::Press("Cancel"), wxCANCEL, wxICON_WARNING},
     };
     for (const Case& c : cases) {
-        script_.Then(c.answer);
-        EXPECT_EQ(ShowMessageBoxAddingDialogAsChildToParent("Text", "Caption", c.style, nullptr), c.expected);
-        const DialogRecord shown = script_.Last();
+        const auto [result, shown] = AskToolkit(c.answer, c.style);
+        EXPECT_EQ(result, c.expected);
         // The toolkit's own generic dialog, not a native one.
         EXPECT_EQ(shown.class_name, "wxGenericMessageDialog");
-        EXPECT_EQ(shown.title, "Caption");
+        EXPECT_EQ(shown.title, kTitle);
         EXPECT_NE(shown.style & c.icon, 0) << c.style;
     }
 }
@@ -104,27 +133,21 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(0, 0), wxSize(400, 300));
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
-    bool child_while_shown = false;
+    int shutdowns = 0;
     // Runs while the box is modal, the only time its parent can be seen to have a modal child;
     // closing the children is what lets the blocked call return.
-    auto shut_down = [&](wxDialog&) {
-        child_while_shown = WindowHasModalChildren(frame);
+    const DialogAnswer shut_down = DialogAnswer::Run([&](wxDialog&) {
+        EXPECT_TRUE(WindowHasModalChildren(frame));
+        ++shutdowns;
         CloseAllModalWindowChildren(frame);
-    };
-    // Two answers, one for each of the two boxes below.
-    script_.Then(DialogAnswer::Run(shut_down)).Then(DialogAnswer::Run(shut_down));
+    });
     // Ended from outside, the box reports wxCANCEL although it has no Cancel button, so this is
     // never taken for a Yes or a No.
-    EXPECT_EQ(ShowMessageBoxAddingDialogAsChildToParent("Still there?", "Question", wxYES_NO, frame),
-              wxCANCEL);
-    EXPECT_TRUE(child_while_shown);
+    EXPECT_EQ(AskToolkit(shut_down, wxYES_NO, frame).result, wxCANCEL);
+    EXPECT_EQ(shutdowns, 1);
     EXPECT_FALSE(WindowHasModalChildren(frame)); // gone with the box
-    // Cleared, or the first box's result would pass for the second's.
-    child_while_shown = false;
-    // The title comes before the text here; the toolkit's box above takes them the other way
-    // round.
-    EXPECT_EQ(TalvekMessageBox(frame, "Question", "Still there?", wxYES | wxNO), wxID_CANCEL);
-    EXPECT_TRUE(child_while_shown);
+    EXPECT_EQ(AskProduct(shut_down, wxYES | wxNO, frame).result, wxID_CANCEL);
+    EXPECT_EQ(shutdowns, 2);
 }
 
 } // namespace
